The checks behind every edit box scan the text at each keystroke, paste and save, so they are the path to make faster. Today the control-character rule is tested only on texts of a few bytes, and a quicker scan could go wrong further in without a test failing. Please pin the answers on long texts: insertion, the save's refusals, the position of the first refused character, widths, and the cleaning of keys and pastes. The test that compares the checks should also stop rebuilding its field kinds for each text. What the program does stays as it is.

The hot path here is not in the tests themselves but in what they call. `InsertIntoField` decides about each typed character with the text around the caret in hand, and `MayBecomeField` and `FindControlCharacter` look through a text to say whether a box may hold it. A memo has no width limit by default, so its text can be long, and each key probably costs a pass over all of it.

A faster version of such a scan usually reads several bytes at a time, or skips work for a part it already knows. Either approach can fail in ways that a short text does not reach. A block loop may never start on five bytes, because only its tail loop runs, and the tail loop is normally the old code. The tests would then pass while the new part is wrong.

The present cases have that weakness. In the test of one rule for every check, the texts around the end of the list are `"\x81\r\n"`, `"\xB0\x21"` and `"\x81\x40"`, which are two or three bytes each. The refusal by `ControlCharacterRefusal` that names a byte position uses `"ab\x81"` and answers the third byte. These are good cases for the rule, but they say nothing about a refused character that stands hundreds of bytes into a text.

I considered a test that measures time and dismissed it. A limit in milliseconds depends on the machine and on whether the build has its invariants switched on, so it would either fail at random or be too loose to mean anything. What protects an optimisation is a set of exact answers it must still give, and those can be stated from the documented rules without any clock.

I also leave the scan itself alone. It lives outside this file, and changing it first, with only short texts to hold it, would be the wrong order. This work is therefore groundwork: it does not make a keystroke faster, but it makes a later, faster scan safe to try. Everything I expect has to be true of the program as it stands.

The long texts need a small helper, `Repeated`, which writes a piece a given number of times. `std::string(n, 'a')` covers only a single byte, while the interesting content is double-byte characters and line breaks. It reserves the full size before appending, so building a text of a few thousand bytes costs one allocation for the result. With it, each long case still reads as one table row.

For insertion I add rows to the existing table, because the loop over that table already compares both the text taken and the message. One row types `收` between 500 lines and another 500 lines of a memo and expects `收` back. Another pastes `"a\r\nb\tc\x01"` at the same place and expects `"a\nb c"`, which is exactly what the short memo row gives with nothing around it. The surrounding text must not alter the result.

Widths deserve a pair of rows at the boundary. `收款` is four bytes in GBK, so 499 copies make 1996 bytes, and one more pasted copy makes 2000. With a width of 2000 the paste is taken whole; with 1999 it is refused with `摘要：最多 1999 个字节`. A running length that is kept instead of recounted would be an obvious optimisation, and an error of one byte in it shows up here.

The save's table gets the same treatment. After 500 copies of `收款`, a tab must still be named as `摘要：不能含有制表符`, and a memo of 500 lines must pass while the same memo ending in `\b` is refused with 0x08. The existing case of 誠, whose second byte is 5C, also gets a long form, since a scan that loses its place among double-byte characters would misread exactly such trail bytes.

The position is the most exacting answer, so it gets a test of its own. I take a text of 70 letters, place one control character at each offset in turn, and expect that offset back. Seventy bytes are more than one block of 8, 16, 32 or 64 bytes plus a tail, so the offsets cover block starts, block ends and the remainder. With a tab at offset 17 the answer is 17, for a memo as for a one-line text. Putting `\b` in the last byte as well must not move it, which catches a scan that finds some control character in a block but not the first. A line feed at the same offset gives 17 for a one-line text and `npos` for a memo.

Double-byte text needs a second sweep, because alignment matters there in another way. I put zero to eight ASCII letters before zero to forty copies of the bytes D5 5C, so that a character starts at both odd and even offsets and straddles block edges. The text alone holds no control character. With a tab after it the answer is its length, and the same is true of a lone `\x81`, and of `\x81` before a line feed in a memo, because a lead byte without a trail byte is refused at its own position.

Then there is typing as such. I take 240 bytes of `收款` and ask `MayBecomeField` about each beginning under a width of 200. A beginning of 199 bytes ends in half a character and is refused, 200 bytes are accepted, 201 fail on both counts, and 202 are refused for the width alone. Any scheme that remembers the state after the previous key has to give this same sequence.

The key and paste helpers are the other code that walks a whole text. Outer blanks are easily removed one at a time from the front, which is slow on many blanks, so I pin 500 groups of blank, tab and full-width space on each side of `１０００１` and expect `10001`, and I pin that inner blanks stay. `HalfWidthAscii` and `CleanPastedText` get long inputs too, the latter with and without `keepLineBreaks`. I end the pasted text with a character, so that the expectation does not depend on how a trailing break is treated.

One cost does sit in the test code. The comparison of the checks has its three `FieldKind` values in the inner `for`, so they are built, caption strings included, again for each text. More and longer texts make that repetition more pointless, so I build them once before the loops as `kinds`. The same three kinds are asked in the same order, and the assertions below them stay as they are. The long texts join the list there, so that agreement between the checks is also held beyond a few bytes.

@@ -10,6 +10,15 @@
 
 namespace yj::text {
 namespace {
+
+// `piece` written `times` times over. The checks of a box run over its whole
+// text at every key, so a long text must be answered as exactly as a short one.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 struct InsertCase {
   const char* what;
@@ -88,6 +97,18 @@
       {"a paste that fits exactly is taken", summary, std::string(56, 'x'), "收款", "", true, true, "收款", ""},
       {"typing stops at the width", summary, std::string(59, 'x'), "收", "", false, false, "", "摘要：最多 60 个字节"},
       {"a memo keeps its line breaks", memo, "", "a\r\nb\tc\x01", "", true, true, "a\nb c", ""},
+      // The text around the caret changes nothing, however long it is.
+      {"a character typed inside a long memo", memo, Repeated("第一行\r\n", 500), "收", Repeated("第二行\r\n", 500),
+       false, true, "收", ""},
+      {"a paste inside a long memo", memo, Repeated("第一行\r\n", 500), "a\r\nb\tc\x01", Repeated("第二行\r\n", 500),
+       true, true, "a\nb c", ""},
+      {"a long paste becomes one line", FieldKind::Text("摘要", 0), "", Repeated("收款\r\n", 500) + "完", "", true,
+       true, Repeated("收款 ", 500) + "完", ""},
+      // 499 times 4 bytes and 4 more are 2000 bytes.
+      {"a long text that fits to the byte", FieldKind::Text("摘要", 2000), Repeated("收款", 499), "收款", "", true,
+       true, "收款", ""},
+      {"a long text one byte beyond the width", FieldKind::Text("摘要", 1999), Repeated("收款", 499), "收款", "", true,
+       false, "", "摘要：最多 1999 个字节"},
   };
   for (const InsertCase& c : cases) {
     const FieldInsertion r = InsertIntoField(c.kind, c.before, c.inserted, c.after, c.pasted);
@@ -125,6 +146,11 @@
       {FieldKind::Memo("备注"), "第一行\b", "备注：不能含有控制字符 0x08"},
       // 誠 is D5 5C and 發 B0 6C: trail bytes are no control characters.
       {FieldKind::Text("名称", 0), "\xD5\x5C\xB0\x6C", ""},
+      // The character is named the same however far into the text it stands.
+      {FieldKind::Text("摘要", 0), Repeated("收款", 500) + "\tb", "摘要：不能含有制表符"},
+      {FieldKind::Memo("备注"), Repeated("第一行\r\n", 500), ""},
+      {FieldKind::Memo("备注"), Repeated("第一行\r\n", 500) + "\b", "备注：不能含有控制字符 0x08"},
+      {FieldKind::Text("名称", 0), Repeated("\xD5\x5C", 500), ""},
   };
   for (const Case& c : cases) {
     const FieldReading r = ReadField(c.kind, c.text);
@@ -157,9 +183,16 @@
                                "ab\x81",
                                "\x81\r\n",
                                "\xB0\x21",
-                               "\x81\x40"};
+                               "\x81\x40",
+                               Repeated("收款", 500),
+                               Repeated("收款", 500) + "\t",
+                               "a" + Repeated("收款", 500) + "\n",
+                               Repeated("ab\r\n", 500),
+                               Repeated("第一行\r\n", 500) + "\x81"};
+  // Built once, not again for each text.
+  const FieldKind kinds[] = {FieldKind::Text("名称", 0), FieldKind::KeyText("名称", 0), FieldKind::Memo("备注")};
   for (const std::string& t : texts) {
-    for (const FieldKind& kind : {FieldKind::Text("名称", 0), FieldKind::KeyText("名称", 0), FieldKind::Memo("备注")}) {
+    for (const FieldKind& kind : kinds) {
       const bool memo = kind.id == FieldKindId::Memo;
       const bool holds = FindControlCharacter(t, memo) == std::string::npos;
       EXPECT_EQ(ControlCharacterRefusal(kind, t).empty(), holds) << t << " memo " << memo;
@@ -175,6 +208,52 @@
   EXPECT_EQ(FindControlCharacter("ab\x81"), 2u);
   EXPECT_EQ(FindControlCharacter("\x81\x40\x81\xFE"), std::string::npos);
   EXPECT_EQ(ControlCharacterRefusal(FieldKind::Text("名称", 0), "ab\x81"), "名称：不能含有不完整的汉字（第 3 个字节）");
+}
+
+// However many bytes the scan reads at a time, it answers the position of
+// the first character refused. 70 bytes are more than a block of 64 and a
+// rest, so the offsets meet the edges of any smaller block too.
+TEST(FieldKind, AControlCharacterIsFoundAtEveryOffset) {
+  constexpr std::size_t kLength = 70;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    for (const char control : {'\t', '\x01', '\x1F', '\x7F'}) {
+      std::string text(kLength, 'a');
+      text[at] = control;
+      EXPECT_EQ(FindControlCharacter(text), at) << static_cast<int>(control);
+      EXPECT_EQ(FindControlCharacter(text, true), at) << static_cast<int>(control);
+      // Another one at the end does not move the answer.
+      text.back() = '\b';
+      EXPECT_EQ(FindControlCharacter(text), at) << static_cast<int>(control);
+    }
+    std::string lines(kLength, 'a');
+    lines[at] = '\n';
+    EXPECT_EQ(FindControlCharacter(lines), at);
+    EXPECT_EQ(FindControlCharacter(lines, true), std::string::npos) << at;
+  }
+}
+
+// Double-byte characters are read whole wherever they begin, at odd and even
+// offsets alike, and what follows them is found where it stands.
+TEST(FieldKind, DoubleByteCharactersAreReadWholeAtEveryOffset) {
+  for (std::size_t letters = 0; letters <= 8; ++letters) {
+    for (int characters = 0; characters <= 40; ++characters) {
+      const std::string text = std::string(letters, 'a') + Repeated("\xD5\x5C", characters);
+      EXPECT_EQ(FindControlCharacter(text), std::string::npos) << letters << " " << characters;
+      EXPECT_EQ(FindControlCharacter(text + "\t"), text.size()) << letters << " " << characters;
+      EXPECT_EQ(FindControlCharacter(text + "\x81"), text.size()) << letters << " " << characters;
+      EXPECT_EQ(FindControlCharacter(text + "\x81\n", true), text.size()) << letters << " " << characters;
+    }
+  }
+}
+
+// Each beginning of a long text: half a character is refused, and so is
+// anything beyond the width.
+TEST(FieldKind, EveryBeginningOfALongTextFollowsTheRule) {
+  const FieldKind summary = FieldKind::Text("摘要", 200);
+  const std::string typed = Repeated("收款", 60);
+  for (std::size_t n = 0; n <= typed.size(); ++n) {
+    EXPECT_EQ(MayBecomeField(summary, typed.substr(0, n)), n % 2 == 0 && n <= 200) << n;
+  }
 }
 
 TEST(FieldKind, TheSaveReadsThroughTheSameRule) {
@@ -211,6 +290,13 @@
   const FieldKind code = FieldKind::Code("单位编号", 4);
   EXPECT_EQ(CommittedFieldText(code, " １００２ "), "1002");
   EXPECT_EQ(CommittedFieldText(code, " １００２ "), ReadField(code, " １００２ ").stored);
+  // Long texts come out by the same rules: outer blanks go, inner ones stay.
+  EXPECT_EQ(NormalizeKeyText(Repeated(" \t　", 500) + "１０００１" + Repeated("　 \t", 500)), "10001");
+  EXPECT_EQ(NormalizeKeyText(Repeated("收 ", 500) + "１"), Repeated("收 ", 500) + "1");
+  EXPECT_EQ(HalfWidthAscii(Repeated("（Ａ）收", 500)), Repeated("(A)收", 500));
+  const std::string pasted = Repeated("收\r\n款\t\x1f", 500) + "完";
+  EXPECT_EQ(CleanPastedText(pasted), Repeated("收 款 ", 500) + "完");
+  EXPECT_EQ(CleanPastedText(pasted, true), Repeated("收\n款 ", 500) + "完");
 }
 
 // The wheel keeps a box within its kind's range; other kinds it leaves alone.
